The on-screen window test promises a framed classic window and an undecorated maze window, but it only looks at what each window asks of the window manager. It never looks at the frame the manager makes. A classic window left bare by the manager would pass today. The test should check the real frame where the manager reports one, and check that nothing surrounds the window when no manager runs. The classic edition should also run under twm and without a manager, not only under openbox. The plain WM_NAME title should be kept free of form design names throughout the sampling as well.

The opening comment makes two promises about decoration: the maze edition has none, and the classic edition is a framed window. The only evidence the test gathers is `sinDecoracion`, which comes from `_MOTIF_WM_HINTS`. The program sets that property on its own window, so it records a request. What the window manager does with the request is never read back.

The gap matters most for the classic edition. Its decoration check is that `sinDecoracion` is false, which also holds when the property is not set at all, because `motif.size() >= 3` then fails. The size check compares only `sitio.size()` with 1024 by 768, and that is the client area. A classic window left with no border and no title bar satisfies both checks, although it is not the framed window the comment describes.

X offers two independent facts about a real frame. The first is parentage: a manager that frames a window moves it inside a window of its own, so the child of the root that holds the program's window is no longer that window. `VentanaDeRaiz` in the shared X support header already finds that child. The second is `_NET_FRAME_EXTENTS`, where a desktop manager writes the widths at the left, right, top and bottom. I want both, because twm frames windows but does not write the extents, while openbox can hold an undecorated window inside a frame whose widths are zero.

I gather the two facts in a small `MarcoX` struct next to the other helpers. `sinBordes()` says that no reported border is wider than zero, and `conTitulo()` says that four borders are reported and the top one is wider than zero. A `TextoMarco` function puts the same facts into the failure message, since a bare false would not tell a missing property from a zero one.

Reading the extents needs the same parsing that `HintsMotif` does: find the equals sign, split at commas, convert. The only difference is the base, because the existing call converts with base 16 and the extents are printed in decimal. I therefore turn the body into `CamposX`, which takes the property name and the base, and keep `HintsMotif` as a one-line call with base 16. Its result for a given property text stays the same.

Take a classic window under openbox whose extents print as `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 6`. `CamposX` with base 10 gives 1, 1, 22 and 6, the third value is 22, and `conTitulo()` is true. Now suppose the manager leaves the same window bare and the property prints 0, 0, 0, 0. The present checks still pass as long as the client area is 1024 by 768 and the hints do not refuse decoration. With the new check `conTitulo()` is false, and the message shows the zero borders.

For the maze edition the expectation is the reverse, but I do not demand four zeros. A manager that gives a window no border may never write the property, probably because from its side nothing changed. An empty list therefore has to count as having no borders. `sinBordes()` compares the number of zeros with the size of the list: 0, 0, 0, 0 gives 4 against 4, an empty list gives 0 against 0, and 1, 1, 22, 6 gives 0 against 4 and fails. Under twm the list is empty, so this check says nothing there, and the whole-screen rectangle check remains the judge of that case.

The parentage check applies where its meaning is certain. Without a manager nothing can move the window into another one, so `marco.raiz` must equal `ventana.id` for either edition. With a manager, a classic window must be held by something else. I do not state a parentage rule for the maze edition under a manager, because a manager may wrap even an undecorated window, and that is not a fault of the program. `VentanaDeRaiz` returns an empty string when it cannot follow the parents, and an empty string would pass an inequality, so I first assert that it is not empty.

The title has a similar blind spot. `TituloX` prefers `_NET_WM_NAME` and reads `WM_NAME` only when the first has no value. A plain manager such as twm takes its title bar from `WM_NAME`, so a design name left there would go unseen as long as the modern property is right. The loop now samples `WM_NAME` as well, in a list of its own called `llanos`, and the design-name check runs over both lists.

I keep the `WM_NAME` check negative on purpose. Requiring it to equal `titulo` would be stronger, but Qt can add the application's display name to one property and not the other, so equality would rest on a toolkit detail I have not confirmed. For example, if `_NET_WM_NAME` is "Quimbay" and `WM_NAME` is "Form1", today `vistos` holds only "Quimbay" and everything passes. With the second list, "Form1" is found among the design names and the test fails. An unset `WM_NAME` gives an empty string, which is not a design name.

The list of cases also leaves the classic edition thin: it runs only under openbox, while the animated maze runs under openbox, twm and no manager. I add the classic edition under twm and without a manager, so the parentage rules are exercised in both directions. What the classic window asks for should not depend on the manager, so the existing title, state, hint and size checks apply to the new cases as they stand. The generated names stay distinct because the manager's name is part of the printed parameter.

The frame is read after the ten seconds of title sampling, next to the state and hints. By then the manager has long since mapped and decorated the window, so no extra waiting is needed. The loop does run one more `xprop` per pass, which makes the samples slightly sparser, but the time limit is the same. Each new case adds its own server start and its own ten seconds, a cost I accept for the coverage.

What still has to be confirmed on a machine with every tool is that openbox reports the classic frame as I expect with its default theme, since the check needs a top border wider than zero. The test deliberately pins no exact width, because that belongs to the theme and its font. The opening comment gains a sentence saying that decoration is now judged by the request and by the frame, so it keeps matching what the test does.

@@ -3,13 +3,16 @@
 // (the desktop's full-screen state, no decoration, the whole screen), the classic one a
 // framed window of its own size, and the title bar and task bar name the program or the
 // caption of the page in front, never a form's design name, from the first showing until
-// every window is built. Skipped when Xvfb or the X tools are not installed.
+// every window is built. The decoration is judged by what the window asks of the manager
+// and, where the manager tells it, by the frame it really made. Skipped when Xvfb or the X
+// tools are not installed.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,14 +45,47 @@
     QStringLiteral("profe"),     QStringLiteral("FormCat"), QStringLiteral("Flomce"),  QStringLiteral("FormCon"),
     QStringLiteral("FormEstGra"), QStringLiteral("Estadisticas")};
 
-// The fields of _MOTIF_WM_HINTS (flags, functions, decorations, ...); empty when unset.
-QList<uint> HintsMotif(const QString& ventana, const QProcessEnvironment& entorno) {
-  const QString texto = PropiedadX(ventana, "_MOTIF_WM_HINTS", entorno);
+// The numbers of a window's property, as xprop prints them in `base`; empty when unset.
+QList<uint> CamposX(const QString& ventana, const char* nombre, int base, const QProcessEnvironment& entorno) {
+  const QString texto = PropiedadX(ventana, nombre, entorno);
   QList<uint> campos;
   const int igual = texto.indexOf(QLatin1Char('='));
   if (igual < 0) return campos;
-  for (const QString& c : texto.mid(igual + 1).split(QLatin1Char(','))) campos << c.trimmed().toUInt(nullptr, 16);
+  for (const QString& c : texto.mid(igual + 1).split(QLatin1Char(','))) campos << c.trimmed().toUInt(nullptr, base);
   return campos;
+}
+
+// The fields of _MOTIF_WM_HINTS (flags, functions, decorations, ...); empty when unset.
+QList<uint> HintsMotif(const QString& ventana, const QProcessEnvironment& entorno) {
+  return CamposX(ventana, "_MOTIF_WM_HINTS", 16, entorno);
+}
+
+// What the window manager really made around a window, whatever the window asked for.
+struct MarcoX {
+  QString raiz;        // the child of the root that holds the window: the frame, or the window itself
+  QList<uint> bordes;  // widths at the left, right, top and bottom; empty when the manager does not say
+  // No border is told: a manager that makes none may leave the property unset.
+  bool sinBordes() const { return bordes.count(0u) == bordes.size(); }
+  // A border at the top, where the title bar stands.
+  bool conTitulo() const { return bordes.size() == 4 && bordes[2] > 0; }
+};
+
+MarcoX MarcoDe(const QString& ventana, const QProcessEnvironment& entorno) {
+  return {VentanaDeRaiz(ventana, entorno), CamposX(ventana, "_NET_FRAME_EXTENTS", 10, entorno)};
+}
+
+// The frame as a failed check prints it.
+std::string TextoMarco(const MarcoX& marco) {
+  QStringList bordes;
+  for (const uint b : marco.bordes) bordes << QString::number(b);
+  return "held by " + marco.raiz.toStdString() + ", borders (" + bordes.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The window's WM_NAME alone, which a plain window manager writes in its title bar
+// (TituloX reads it only without a _NET_WM_NAME); empty when unset.
+QString TituloLlanoX(const QString& ventana, const QProcessEnvironment& entorno) {
+  static const QRegularExpression valor(QStringLiteral(R"x(= "(.*)"$)x"));
+  return valor.match(PropiedadX(ventana, "WM_NAME", entorno)).captured(1);
 }
 
 class VentanaEnPantalla : public ::testing::TestWithParam<CasoVentana> {};
@@ -86,31 +122,43 @@
                                 << sendara.p.readAll().toStdString() << EstadoDelPrograma(sendara.p, entorno);
 
   // The title from the first showing on, while the other windows are built behind the
-  // home: the maze is the program; the main menu has a caption of its own.
+  // home: the maze is the program; the main menu has a caption of its own. The plain title
+  // is followed beside it: no design name may stay there either.
   const QString titulo = caso.laberinto && caso.animada ? QStringLiteral("SendaraWindows21_22") : QStringLiteral("Quimbay");
   QElapsedTimer reloj;
   reloj.start();
-  QStringList vistos;
+  QStringList vistos, llanos;
   while (reloj.elapsed() < 10000) {
     const QString t = TituloX(ventana.id, entorno);
     if (!vistos.contains(t)) vistos << t;
+    const QString llano = TituloLlanoX(ventana.id, entorno);
+    if (!llanos.contains(llano)) llanos << llano;
     QThread::msleep(300);
   }
   EXPECT_EQ(vistos, QStringList{titulo});
-  for (const QString& t : vistos) EXPECT_FALSE(kNombresDeDiseno.contains(t)) << t.toStdString();
+  for (const QStringList& titulos : {vistos, llanos})
+    for (const QString& t : titulos) EXPECT_FALSE(kNombresDeDiseno.contains(t)) << t.toStdString();
 
   const QString estado = PropiedadX(ventana.id, "_NET_WM_STATE", entorno);
   const QList<uint> motif = HintsMotif(ventana.id, entorno);
   const bool sinDecoracion = motif.size() >= 3 && (motif[0] & 0x2) && motif[2] == 0;
   const QRect sitio = RectanguloVisible(ventana.id, entorno, 5);
+  const MarcoX marco = MarcoDe(ventana.id, entorno);
+  ASSERT_FALSE(marco.raiz.isEmpty()) << "the window was not found below the root window";
+  // Without a manager nobody puts anything around the window.
+  if (caso.gestor == Gestor::Ninguno) EXPECT_TRUE(marco.raiz == ventana.id) << TextoMarco(marco);
   if (caso.laberinto) {
     EXPECT_TRUE(estado.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << estado.toStdString();
     EXPECT_TRUE(sinDecoracion) << PropiedadX(ventana.id, "_MOTIF_WM_HINTS", entorno).toStdString();
     EXPECT_EQ(sitio, QRect(0, 0, 1024, 768)) << "the window is not whole on the screen";
+    EXPECT_TRUE(marco.sinBordes()) << TextoMarco(marco);
   } else {
     EXPECT_FALSE(estado.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << estado.toStdString();
     EXPECT_FALSE(sinDecoracion) << PropiedadX(ventana.id, "_MOTIF_WM_HINTS", entorno).toStdString();
     EXPECT_EQ(sitio.size(), QSize(1024, 768));
+    // Either manager frames it; only the desktop one tells the widths of its frame.
+    if (caso.gestor != Gestor::Ninguno) EXPECT_TRUE(marco.raiz != ventana.id) << "no frame: " << TextoMarco(marco);
+    if (caso.gestor == Gestor::Openbox) EXPECT_TRUE(marco.conTitulo()) << "no title bar: " << TextoMarco(marco);
   }
   EXPECT_TRUE(gestor.sigue()) << NombreGestor(caso.gestor) << " ended";
 }
@@ -118,5 +166,6 @@
 INSTANTIATE_TEST_SUITE_P(Escritorio, VentanaEnPantalla,
                          ::testing::Values(CasoVentana{true, true, Gestor::Openbox}, CasoVentana{true, true, Gestor::Twm},
                                            CasoVentana{true, true, Gestor::Ninguno}, CasoVentana{true, false, Gestor::Openbox},
-                                           CasoVentana{false, false, Gestor::Openbox}),
+                                           CasoVentana{false, false, Gestor::Openbox}, CasoVentana{false, false, Gestor::Twm},
+                                           CasoVentana{false, false, Gestor::Ninguno}),
                          NombrePorValor());
